The crash tests for upload reservations claim more than they check. After a kill and restart, one small upload gets through, which shows one free place although two uploads were in flight. When a second server starts beside a running one, only the reserved bytes and the cap are checked, and the running server's held upload is never completed. A server that broke that upload would still pass. The tests should show that both places are usable after the crash, and that the running server's upload finishes, counts as used and frees its place.

The two tests cover two promises: a killed server's uploads hold nothing after the restart, and a starting server leaves a running server's uploads alone. In both cases the present checks stop one step before the promise is proven. This is a fault in the tests' logic, because a server that breaks either promise in a plausible way still passes.

In uploads_in_flight_at_kill_9_hold_nothing_after_the_restart, the check after the restart is a single upload that must answer 201, followed by reserved being 0 and usedBytes being 1000. The cap is two parallel uploads, so that one upload needs only one free place. The byte count does not settle the question either, since places and bytes are separate limits and could be kept separately. Suppose the restarted server clears the bytes but leaves one of the two dead uploads counted against the cap. The 1000-byte upload still gets 201, reservedBytes reads 0, usedBytes reads 1000, and the test passes while the user has lost half of the parallel uploads.

The direct way to rule this out is to fill the cap again. Two more uploads of 300000 bytes go in flight, the test waits for at least 600000 reserved bytes, and a further upload must get 429. With the faulty server above, the second held upload is refused, the reservation stays at roughly 300000 bytes, and the ASSERT_TRUE on held_at_least fails. With a correct server, both are held and the extra one is refused. I put this after the existing assertions, because 201 on the first request after the restart is itself worth keeping, and reserved at 0 is a clean starting point for the new holds.

In the test with the second server, everything is about accounting: the reservation is visible, one more upload fits under the cap of two, and the next one gets 429. None of that touches the data of the first upload. If a starting server cleared away a partly received file that belongs to the running one but kept its reservation, every number would still be right. The user would find out only when the rest of the body arrived, and the test never sends it.

It cannot send it today, because hold_upload sends the first half of the body and returns just the connection, so the second half is lost with the local string. The cause is therefore in the helper. I want it to return the connection together with the unsent rest, in a small struct held_upload with a finish() that sends the rest and reads the answer. Rebuilding the body in the test would be the alternative, but then the test would have to repeat the multipart fields and the halfway split, and a mismatch would look like a server fault. Closing the connection still works as before, since the struct owns the raw_connection and clearing in_flight destroys it.

Once the first upload can finish, there are four things to pin down. The answer must begin with HTTP/1.1 201. The used bytes must be exactly 300000, since the file content is that long and the existing check shows that 1000 bytes of content count as 1000. The reservation must drop below 600000 while staying at 300000 or more, because held_too is still in flight on the second server. Finally, an upload through the second server must now get 201, where the same kind of request got 429 a moment earlier.

The range for the reservation is deliberate. The reserved amount is probably derived from the request length, which includes the multipart framing, so an exact number would tie the test to that detail. No waiting is needed before reading it: the crash test already reads reserved as 0 straight after a 201, so the release happens before the answer. I finish only the first upload and leave held_too open, because both carry the same file name and content, and how the server treats such a repeat is a different question.

Both tests now need usedBytes, so reading a byte count from /me/plan deserves one place. I turn the body of reserved into plan_bytes, which takes the field name, and keep reserved with its present signature beside a new used. The existing 1000-byte check then goes through used, which also checks for status 200, something the inline request does not do. The expected value stays the same.

The new struct is an aggregate that holds a unique_ptr, so it can be moved but not copied. That suits push_back of the returned value, and in_flight only needs its element type changed. Moving the connection into the result calls for std::move, so I include utility. The server needs no change for any of this, because the new assertions follow from the behaviour that the tests already describe.

@@ -1,6 +1,7 @@
 // Room held for uploads in flight when the server is killed: the server that starts in
 // its place gives it back at once, and never takes what a running server holds.
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -15,8 +16,18 @@
 };
 
 // An upload whose body the client holds back: the server keeps its reservation meanwhile.
-std::unique_ptr<raw_connection> hold_upload(const server_process& s, const std::string& token,
-                                            std::size_t size) {
+struct held_upload {
+    std::unique_ptr<raw_connection> conn;
+    std::string rest; // the part of the body not sent yet
+
+    // Sends the rest of the body; answers what the server says to the whole upload.
+    std::string finish() {
+        conn->send(rest);
+        return conn->read_answer();
+    }
+};
+
+held_upload hold_upload(const server_process& s, const std::string& token, std::size_t size) {
     multipart_body m;
     m.field("mediaKind", "audio").file("file", "held.mp3", std::string(size, 'h'));
     std::string body = m.finish();
@@ -24,13 +35,22 @@
     conn->send("POST /storage/rivovad/upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                "\r\nContent-Type: " + m.content_type() + "\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2));
-    return conn;
+    return {std::move(conn), body.substr(body.size() / 2)};
+}
+
+// One of the byte counts of the account's plan.
+std::uint64_t plan_bytes(const server_process& s, const std::string& token, const char* field) {
+    auto plan = s.request("GET", "/me/plan", {}, token);
+    EXPECT_EQ(plan.status, 200) << plan.body;
+    return json::value_to<std::uint64_t>(plan.json().at(field));
 }
 
 std::uint64_t reserved(const server_process& s, const std::string& token) {
-    auto plan = s.request("GET", "/me/plan", {}, token);
-    EXPECT_EQ(plan.status, 200) << plan.body;
-    return json::value_to<std::uint64_t>(plan.json().at("reservedBytes"));
+    return plan_bytes(s, token, "reservedBytes");
+}
+
+std::uint64_t used(const server_process& s, const std::string& token) {
+    return plan_bytes(s, token, "usedBytes");
 }
 
 // Waits until the server holds at least `bytes` for uploads in progress.
@@ -47,7 +67,7 @@
 
 TEST_P(reservation_crash_test, uploads_in_flight_at_kill_9_hold_nothing_after_the_restart) {
     auto s = register_user(*server, "held@example.com");
-    std::vector<std::unique_ptr<raw_connection>> in_flight;
+    std::vector<held_upload> in_flight;
     for (int i = 0; i < 2; ++i)
         in_flight.push_back(hold_upload(*server, s.access, 300000));
     ASSERT_TRUE(held_at_least(*server, s.access, 600000));
@@ -61,8 +81,13 @@
     auto first = upload(*server, s.access, "after.mp3");
     EXPECT_EQ(first.status, 201) << first.body;
     EXPECT_EQ(reserved(*server, s.access), 0u);
-    auto plan = server->request("GET", "/me/plan", {}, s.access).json();
-    EXPECT_EQ(json::value_to<std::uint64_t>(plan.at("usedBytes")), 1000u);
+    EXPECT_EQ(used(*server, s.access), 1000u);
+    // One upload needs one place only: both are free again when two more can be held at
+    // once, and the cap is still the same.
+    for (int i = 0; i < 2; ++i)
+        in_flight.push_back(hold_upload(*server, s.access, 300000));
+    ASSERT_TRUE(held_at_least(*server, s.access, 600000));
+    EXPECT_EQ(upload(*server, s.access, "fourth.mp3").status, 429);
 }
 
 TEST_P(reservation_crash_test, a_starting_server_leaves_a_running_servers_uploads_alone) {
@@ -77,6 +102,16 @@
     auto held_too = hold_upload(second, s.access, 300000);
     ASSERT_TRUE(held_at_least(second, s.access, 600000));
     EXPECT_EQ(upload(second, s.access, "third.mp3").status, 429);
+    // Its data is untouched as well: the upload finishes and counts as used.
+    const std::string answer = held.finish();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
+    EXPECT_EQ(used(*server, s.access), 300000u);
+    // Only the second server's upload is held now, and the place given back can be taken.
+    const std::uint64_t still_held = reserved(second, s.access);
+    EXPECT_GE(still_held, 300000u);
+    EXPECT_LT(still_held, 600000u);
+    auto next = upload(second, s.access, "next.mp3");
+    EXPECT_EQ(next.status, 201) << next.body;
 }
 
 RIZAZO_INSTANTIATE_API_SUITE(reservation_crash_test);
